The window definition fuzz target sends the mouse only to three fixed pixels of an 800 x 600 screen, so a definition that puts its window elsewhere never has the pointer over it. No left click is completed at one point either, and the clone gets no input at all. The target should hover, click and right-click at several points of the loaded window's own rectangle, wherever the definition puts it, and do the same to the shown clone. Otherwise the code that reacts to clicks is barely fuzzed. The existing mouse positions should stay.

Drive scales the window to 800 x 600, shows it and then runs three input frames: a left press at (400, 300), a left release at (5, 590), and a right press together with a right release at (790, 10). Those pixels are constants, while the window's position and size come from the fuzzed definition. The pointer is therefore over the window only when the definition happens to cover one of them. The file comment says that the mouse is driven inside and outside, but nothing ensures the first half.

The button edges have a second gap. The left press and the left release are 395 pixels apart horizontally, so a widget that wants both at the same place sees half a click. The loop also never sets leftHeld or rightHeld, so the left press frame has an edge bit without the matching held state. The clone is worse off: it is scaled, told of a visibility change, drawn and synchronised, but it never gets a HandleInput call.

I take the points from the window after scaling. The window's scaled position is its bottom-left corner with y upwards, while the mouse has y downwards, so the top of the rectangle in mouse coordinates is screenHeight - scaledY - scaledHeight. From there I use a quarter, a half and three quarters of the width and height. This gives a diagonal of three points, which is less dense than a grid but keeps each run short, and the fuzzer can still move widgets under these points by changing the definition.

Take a definition with an 800 x 600 reference screen, position 100 100 and size 60 40. At scale 1 it covers x from 100 to 160 and, in mouse coordinates, y from 460 to 500, and none of the three fixed pixels lies in there. The derived points are (115, 470), (130, 480) and (145, 490), and all of them are inside the rectangle. A definition with its own hit polygon may still exclude some of them, which is a legitimate case to fuzz, so I do not assert that the window is hit.

The conversion to pixels needs care because the floats come from fuzzed data. With position and width both 2000000000 at scale 1, the three-quarter point is about 3.5e9, which does not fit in an int32_t, and converting it would be undefined behaviour in the harness itself. ScreenPixel returns 0 for anything that is not greater than 0, which includes a NaN, and extent - 1 for anything at or beyond the extent. That point becomes x = 799 on the 800-pixel screen.

Each point gets six frames: a hover, a left press, a frame with the left button held and no edge, a left release, a right press and a right release. MouseFrame derives the held flags from the edges, with a release taking precedence when both occur in one frame. The fixed positions go through the same function, so they keep their coordinates and edges, and the only difference is that leftHeld is now true in the first of those frames. Every press is followed by its release, so no button stays held for the next input.

A click can close the window, either through a widget or through closeOnClick when the point falls outside the polygon. ShowWindow changes nothing for a window that is already visible, so ClickAcross can call it before every point, and the remaining points still reach a shown window. I repeat the call before modalResult is set, with the same modal kind, because the last click may have closed the window and the result should be given to a shown one. A window that refuses to show stays hidden, and the input simply runs on it as it can today.

The fixed positions run first, right after the first show, so they meet the window in the same state as now. The clone is clicked only after the first window is hidden, because a docked clone could probably push the first window off its edge and spoil the modal result step. The clone must be shown through the manager, since the widget pass stops for a hidden window. It is hidden again before it is destroyed.

The target makes no comparisons, so its check remains that no input crashes it or trips a sanitizer. Useful seeds are a small window away from the fixed pixels with a button on the diagonal, a button that closes its window, and a window with an enormous position. The existing inputs stay valid, although each run takes longer because both windows get eighteen more input frames and three more renders.

@@ -1,7 +1,8 @@
 // Window definitions: the input (written as data\gui\a.def next to a small texture) is loaded into a
 // plain window, which is then scaled to two screens, shown (modal or not), driven with the mouse
-// inside and outside and with a margin that may block it, drawn, moved, copied into a clone that
-// takes it as template, given a result, hidden and cleared.
+// at fixed points of the screen and clicked across its own rectangle, with a margin that may block
+// it, drawn, moved, copied into a clone that takes it as template, given a result, hidden and
+// cleared. The clone is shown and clicked across its rectangle too.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,20 +22,54 @@
     return scene;
 }
 
+// The pixel a position falls on, kept on the screen: a definition may put its window anywhere.
+int32_t ScreenPixel(float position, int32_t extent) {
+    if (!(position > 0)) return 0;  // also for a position that is not a number
+    return position < static_cast<float>(extent) ? static_cast<int32_t>(position) : extent - 1;
+}
+
+// One frame of input with the mouse at the pixel and the button edges of that frame.
+void MouseFrame(GUIWindow& window, int32_t x, int32_t y, uint8_t edges) {
+    guiManager.mouseX = x;
+    guiManager.mouseY = y;
+    guiManager.edgeBits = edges;
+    if (edges & GUIManager::kLeftPressed) guiManager.leftHeld = true;
+    if (edges & GUIManager::kLeftReleased) guiManager.leftHeld = false;
+    if (edges & GUIManager::kRightPressed) guiManager.rightHeld = true;
+    if (edges & GUIManager::kRightReleased) guiManager.rightHeld = false;
+    window.HandleInput(true, true);
+}
+
+// Hover, left click (held for a frame) and right click at three points from the top-left to the
+// bottom-right of the window's rectangle, with the window drawn after each point.
+void ClickAcross(GUIWindow& window, uint8_t modalKind) {
+    static constexpr uint8_t kFrames[] = {0, GUIManager::kLeftPressed, 0, GUIManager::kLeftReleased,
+                                          GUIManager::kRightPressed, GUIManager::kRightReleased};
+    for (const float part : {0.25f, 0.5f, 0.75f}) {
+        // An earlier click may have closed the window; a visible one stays as it is.
+        guiManager.ShowWindow(&window, true, modalKind, true);
+        // The window has y upwards from the bottom of the screen, the mouse downwards from the top.
+        const float top = static_cast<float>(window.screenHeight) - window.scaledY - window.scaledHeight;
+        const int32_t x = ScreenPixel(window.scaledX + window.scaledWidth * part, window.screenWidth);
+        const int32_t y = ScreenPixel(top + window.scaledHeight * part, window.screenHeight);
+        for (const uint8_t edges : kFrames) MouseFrame(window, x, y, edges);
+        window.Render();
+    }
+}
+
 void Drive(GUIWindow& window, size_t size) {
+    const uint8_t modalKind = size % 3 == 0 ? 1 : 0;
     window.SetScreenSize(640, 480, true);
     window.SetScreenSize(1280, 1024, false);
     window.SetScreenSize(800, 600, true);
     window.closeOnClick = static_cast<uint8_t>(size % 16);
     window.closeOnEscape = size % 5 == 0;
-    guiManager.ShowWindow(&window, true, size % 3 == 0 ? 1 : 0, true);
+    guiManager.ShowWindow(&window, true, modalKind, true);
     background.marginMask = static_cast<uint32_t>(size % 7 == 0 ? GUIWindow::kLeftEdge : 0);
     for (const auto& [mx, my, edges] : {std::tuple{400, 300, 4}, std::tuple{5, 590, 1}, std::tuple{790, 10, 8 | 2}}) {
-        guiManager.mouseX = mx;
-        guiManager.mouseY = my;
-        guiManager.edgeBits = static_cast<uint8_t>(edges);
-        window.HandleInput(true, true);
+        MouseFrame(window, mx, my, static_cast<uint8_t>(edges));
     }
+    ClickAcross(window, modalKind);
     window.Render();
     window.MoveTo(30, 40);
     window.HitTest();
@@ -46,9 +81,14 @@
     copy->Render();
     copy->SyncToggles();
 
+    // The last click may have closed the window; the result is for a shown one.
+    guiManager.ShowWindow(&window, true, modalKind, true);
     window.modalResult = 1;
     window.HandleInput(false, false);
     guiManager.ShowWindow(&window, false, 0, true);
+
+    ClickAcross(*copy, 0);
+    guiManager.ShowWindow(copy.get(), false, 0, true);
     background.marginMask = 0;
 }
 
